In the recent projects submenu, a path containing an ampersand is shown wrongly: `C:\R&D\project.ini` reads as `C:\RD\project.ini`, with a letter underlined as a shortcut. Such paths should read exactly as they are, so users can recognise the right project. Choosing one must still open the same file.

The loop in `AddProjectItems` passes each remembered path straight to `recent->addAction` as the item's text. That text is not plain: `QMenu` reads a single `&` as the mark of a mnemonic, hides it and assigns the next character as the item's access key. Ampersands are legal in file and folder names, so a remembered path can lose a character on screen and gain an access key that nobody asked for.

Qt's own answer is to double the character, because `&&` is drawn as one `&` and sets no mnemonic. I put this in a small helper, `PathItemText`, next to the other local helpers, and call it only where the item's text is set. Escaping inside `RecentProjects` or before storing would be wrong: the same strings are used as file paths, and callers compare the list with real native paths. The lambda therefore keeps capturing the untouched `path`, and `OpenProject` receives exactly what was remembered.

With `C:\R&D\project.ini`, the present code gives the action that string as its text, and the menu draws `C:\RD\project.ini` with the `D` as the mnemonic. With the helper, the action's text is `C:\R&&D\project.ini`, and the menu draws `C:\R&D\project.ini`. A name that already holds two ampersands, such as `a&&b.ini`, is drawn as `a&b.ini` today. Its text becomes `a&&&&b.ini`, which is drawn with both. A path without an ampersand gives the same text as before.

The one difference a caller can notice is that `QAction::text()` of such an item holds doubled ampersands, so code that looks an item up by its raw path would have to expect that. A test should remember a project inside a folder named `R&D`, build the menu, and check that the item's text has the doubled form while `RecentProjects()` still returns the plain path. Triggering the item should then load that project, which pins down that the escaped text never reaches `OpenProject`.

@@ -26,6 +26,15 @@
     const QStringList recent = RecentProjects();
     if (!recent.isEmpty()) return QFileInfo(recent.first()).absolutePath();
     return QDir::currentPath();
+}
+
+// The text of a menu item that shows `path`. QMenu takes a single '&' as the mark of a mnemonic and
+// hides it, so C:\R&D\project.ini would read as C:\RD\project.ini; a doubled "&&" is drawn as one
+// '&' and marks nothing.
+QString PathItemText(const QString& path) {
+    QString text = path;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 }  // namespace
 
@@ -86,8 +95,9 @@
     const QStringList paths = RecentProjects();
     for (const QString& path : paths) {
         // path is captured by value, because the loop variable is gone by the time the item is
-        // chosen.
-        recent->addAction(path, &dialog, [&dialog, path] { dialog.RunGuarded([&] { OpenProject(dialog, path); }); });
+        // chosen. Only the item's text is escaped: the path to open stays as it was remembered.
+        recent->addAction(PathItemText(path), &dialog,
+                          [&dialog, path] { dialog.RunGuarded([&] { OpenProject(dialog, path); }); });
     }
     recent->setEnabled(enabled && !paths.isEmpty());
 }
